When a tree comparison in the job tests fails on a binary file, the only clue is diff's remark that the two files differ. That does not show whether the copy stopped early, skipped a chunk or damaged a single byte, so the developer has to rebuild the trees and inspect them by hand. After diff's own text, a failed comparison should give, for each regular file found in both trees with different contents, both sizes and the position of the first differing byte, also relative to the 131072-byte chunk. Equal trees must still compare as an empty string.

`CompareTrees` runs `diff -r --no-dereference` on the two folders and turns the result into a string. The string is empty when diff exits with 0. Otherwise it is diff's own output, or "diff failed" when diff printed nothing. The tests mostly expect an empty string, so on a failure this text is what the developer reads first.

For text files diff's output is informative, but the files that matter here are mostly binary. The sample tree fills "exactly one chunk.bin" and "three chunks and a bit.bin" with pseudo-random bytes, and for such contents diff only prints a line of the form "Binary files X and Y differ". It gives neither size nor position. Those are the two facts that separate a truncated copy from a corrupted one, and an error at a chunk boundary from an error in the middle of a chunk.

Take the larger sample file, which has 3 * 131072 + 777 = 393993 bytes. Suppose an extraction writes only the first two chunks, so the result has 262144 bytes. Today the returned text is the "Binary files" line alone. With the change, that line is followed by one that gives the relative path, "393993 and 262144 bytes", and "first difference at byte 262144 = 2 * 131072 + 0". The remainder of zero points straight at a loop that stops one or more chunks too early.

As a second example, both copies have 131072 bytes and only the byte at position 70000 is wrong. diff's line looks just the same as in the first case. The new line gives 131072 bytes for both sizes and "first difference at byte 70000 = 0 * 131072 + 70000", which is clearly damage inside the first chunk and not a missing chunk.

I considered other flags for diff. `--text` would force a line-by-line dump of random bytes, which is unreadable, and `--brief` says even less. Calling `cmp` for each file would need a shell loop over names with spaces, quotes, a dollar sign and non-ASCII letters, and its output would still need parsing. `ReadFile` already returns a file as `Bytes`, so `std::mismatch` over two of those gives the position directly, and `std::filesystem` walks the tree without any quoting.

diff stays the judge of whether the trees are equal. The new pass runs only after diff has returned a nonzero status and printed something, so a passing comparison does no extra work and still yields the empty string. The details come after diff's text, which is itself unchanged. The "diff failed" case keeps its exact wording, because without any output from diff there is nothing to elaborate on.

The pass walks the first tree and looks up the same relative path in the second. It checks both entries with `symlink_status`, so a symbolic link is not treated as the file it points to, in keeping with `--no-dereference`. A file that exists on one side only, or that is a folder on the other side, is skipped, since diff's own text already covers it. The walk uses the `std::error_code` forms, so a root that cannot be listed as a folder adds no lines and throws no exception that would hide diff's message.

When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The reported position is then the shorter length, which is the right answer for truncation. An empty file against a nonempty one gives position 0. Positions count from 0, so that dividing by the chunk size works, and the message spells out the multiplication so that nobody has to guess how chunks are numbered. The lines are sorted, because directory iteration order is unspecified and the same failure should read the same way each time.

The value 131072 currently stands as a literal in `MakeSampleTree`, twice, and the report needs the same number. I give it one name and use it in both functions, so the sample sizes and the reported positions cannot drift apart. The file sizes stay 131072 and 393993. I take this to be the block size the extraction jobs copy with, as the sample file names suggest, and that is probably so; if the jobs ever use another size, the byte position and the two file sizes remain correct.

A test of this helper should build two small trees. Identical ones must give an empty string. Shortening one file must produce its two sizes and a position equal to the shorter length, and flipping one byte past the first chunk must produce the matching multiple and remainder. A file present in one tree only should appear in diff's text and get no position line. The comment at the top of the file also has to mention the extra information, since it summarises what the comparison returns.

@@ -1,17 +1,61 @@
 /*
  * Shell-driven helpers for the job tests: they write pseudo-random files, build a sample tree with
  * awkward names and fixed file times, image it with xorriso, and compare trees or list names and
- * times as strings. SmallDisk and FileSizeLimit are scoped guards whose destructors undo what
- * their constructors set: the tmpfs mount, and the process-wide file size limit with its SIGXFSZ
- * handler.
+ * times as strings. A failed comparison also tells where the files found in both trees part.
+ * SmallDisk and FileSizeLimit are scoped guards whose destructors undo what their constructors
+ * set: the tmpfs mount, and the process-wide file size limit with its SIGXFSZ handler.
  */
 #include "jobs/JobsKit.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace orv::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The sample tree has files around this size, and differences are located by it.
+constexpr std::size_t kCopyChunk = 131072;
+
+// Both sizes and the first differing byte (counted from 0) of two files; empty when their bytes
+// are the same. Where one file is the start of the other, that byte is the shorter length.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const Bytes left = ReadFile(a), right = ReadFile(b);
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    if (at == left.size() && at == right.size()) return std::string();
+    return std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + " = " + std::to_string(at / kCopyChunk) +
+           " * " + std::to_string(kCopyChunk) + " + " + std::to_string(at % kCopyChunk);
+}
+
+// One line per regular file that both trees hold with different bytes, sorted by name.
+std::string LocateDifferences(const std::string& a, const std::string& b) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(a, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().lexically_relative(a);
+        const fs::path other = fs::path(b) / name;
+        // Links are not followed, as with diff below; what only one tree holds diff names itself.
+        if (!fs::is_regular_file(it->symlink_status(ec)) || !fs::is_regular_file(fs::symlink_status(other, ec)))
+            continue;
+        const std::string where = FirstDifference(it->path().string(), other.string());
+        if (!where.empty()) lines.push_back(name.string() + ": " + where + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+}  // namespace
 
 // Each byte is bits 16 to 23 of a 32-bit linear congruential state started from the scaled seed,
 // which avoids the short-period low bits of such a generator.
@@ -30,8 +74,8 @@
     RunCommand("mkdir -p " + ShellQuote(t + "/Docs/Old/Deeper/Still") + " " + ShellQuote(t + "/Émigré folder") +
                " " + ShellQuote(t + "/empty dir"));
     WriteSizedFile(t + "/Docs/notes.txt", 5, 1);
-    WriteSizedFile(t + "/Docs/Old/exactly one chunk.bin", 131072, 2);
-    WriteSizedFile(t + "/Docs/Old/Deeper/Still/three chunks and a bit.bin", 3 * 131072 + 777, 3);
+    WriteSizedFile(t + "/Docs/Old/exactly one chunk.bin", kCopyChunk, 2);
+    WriteSizedFile(t + "/Docs/Old/Deeper/Still/three chunks and a bit.bin", 3 * kCopyChunk + 777, 3);
     WriteSizedFile(t + "/Émigré folder/naïve — ünïcödé.txt", 2049, 4);
     WriteSizedFile(t + "/a.b.c.d", 2047, 5);
     WriteSizedFile(t + "/" + std::string(120, 'L') + ".long", 10, 6);
@@ -54,8 +98,11 @@
 std::string CompareTrees(const std::string& a, const std::string& b) {
     std::string out;
     int rc = RunCommand("diff -r --no-dereference " + ShellQuote(a) + " " + ShellQuote(b) + " 2>&1", &out);
+    if (rc == 0) return std::string();
     // A nonzero status with no output still returns a nonempty text.
-    return rc == 0 ? std::string() : out.empty() ? std::string("diff failed") : out;
+    if (out.empty()) return "diff failed";
+    // diff only says that binary files differ, so the sizes and positions follow its text.
+    return out + LocateDifferences(a, b);
 }
 
 std::string FileTimes(const std::string& root) {
